The image copy tests run the stage and its clean-up as one step, for one page and with one thumbnail size per test. They therefore do not show that a replaced copy stays on disk until the clean-up, although the old page may still display it. They also leave open what a new thumbnail size does to existing copies, whether two pages in one folder leave each other's copies alone, and whether a full disk spares the copies of an earlier run. Please cover these cases, because a mistake in any of them breaks a gallery that already works.

The stage makes scaled copies and reports the ones no picture uses any more, and a separate function, `RemoveStaleCopies`, deletes them. The reason for this split is the order of a build: until the new page is in place, the old page may still show the old copies. The fixture's `Make` calls `MakeImageCopies` and, when it succeeds, calls `RemoveStaleCopies` straight away. A test that goes through `Make` only ever sees the folder after both steps, so it cannot tell a stage that lists a stale copy from one that deletes it.

The helper has a second limit. It passes the literal `"/pics/index.html"` to the stage, so every run works for the same page. `FolderNames` has the matching restriction, because it compares each path with `kFolder`. Two pages sharing a source folder is an ordinary setup, and each page has its own folder of copies, but the fixture has no way to express it.

I start by dividing the helper. The part that empties the results, builds the codec maker and calls the stage becomes `RunStage`, which returns what `MakeImageCopies` returns. `Make` keeps its name and its meaning: it runs the stage, returns false on failure, and otherwise calls `RemoveStaleCopies`. Tests that call `Make` get the same sequence of calls as before, so none of them has to change. The comment about failures moves to `Make`, since that is where the removal is skipped.

I considered a boolean parameter on `Make` that skips the clean-up. A call such as `Make(false)` says little at the place where it is read, and the flag would also have to be explained next to the boolean result. Two functions with different names follow the division that the program itself has. A test that needs the state in between calls `RunStage`, looks around, and then calls `RemoveStaleCopies` itself.

The page becomes a data member of the fixture that starts as `"/pics/index.html"`. A member suits this better than an argument, because the fixture already holds the other inputs of a run in members, such as `no_codec`. The one restriction is that the page has to stay in `/pics`, because `InFolder` builds a path by putting `"/pics/"` before the address. I say so in the comment on the member and leave `InFolder` alone.

`FolderNames` needs a little more care. It cuts the folder off with `path.substr(sizeof kFolder)`, which works because the array's terminating NUL takes the place of the slash. For `"/pics/index_files/x.jpg"` that is 18 characters, which leaves `"x.jpg"`. The same trick fails once the folder is a parameter, because `sizeof` on a `std::string` gives the size of the object and not the length of the text. I build the prefix once as `folder + "/"` and use its `size()` both for the comparison and for the cut.

With the default argument `kFolder`, the prefix is `"/pics/index_files/"`, again 18 characters, so the example still gives `"x.jpg"`. For a folder of another length, say `"/pics/gallery_files"`, the prefix has 20 characters and the cut follows it. The folder `"/pics/other_files"` happens to be as long as the default one, so the old cut would have fitted it by accident, but the old comparison would have rejected each of its paths. The long comment about the NUL has no purpose after this and goes.

The first new case is a changed thumbnail size. The grid copy is requested at twice the thumbnail size, and the request is part of what the copy's name is hashed from. A run at 120 asks for 240 pixels, and a later run at 150 asks for 300, so all three grid names have to differ. The viewer copy always fits a box of 2560 pixels, so its name must stay the same and the file must be reused. I expect exactly three encoder calls, each with a width of 300. A fourth call would mean that the HEIC's viewer copy is made again for no reason.

That test also checks the folder afterwards. The three old grid files must be gone, and four files must remain, namely three new grid copies and the one viewer copy. Comparing `viewer` for each picture covers the JPEG and the PNG as well, whose viewer address stays the same between the two runs.

The second case is about the moment between the stage and the clean-up. I replace the bytes `"aaaa"` of `a.jpg` with `"aaaaa"` and leave its modification time at 1000. The size alone then has to lead to a new name, which is a useful variation because the size goes into the name separately from the time. After `RunStage` the `stale` list must hold exactly the old grid copy, the platform must have removed nothing, and the folder must hold five files. After `RemoveStaleCopies` the `removed` list must name that one file, and four files must be left.

Comparing `stale` with a full path is justified by the interface. `RemoveStaleCopies` receives only the platform and the list, with no folder to complete a bare name, and the fake platform erases files by the exact path it is given. The old copy's address run through `InFolder` is therefore the string to expect. There is only one entry, so the test makes no assumption about the order of the list.

The third case makes copies for `index.html` and then for `other.html`, and the second page shows only `a.jpg`. Seen from the second page, the HEIC and the PNG are not in the list of images, so a clean-up that looked into the wrong folder would take their copies for stale. I expect the second page's address to begin with `other_files/g`, its folder to hold one file, `stale` to be empty, and the names in the first page's folder to be the same as before.

The fourth case is a full disk on a later run. The failure test just above it checks that the folder is empty after a failure, so it has no earlier copies that could be lost. I first make the copies successfully, then change the time of `a.jpg`, leave the HEIC out and turn on `fail_writes`. `Make` must return false with `kDiskFull`, and `FolderNames` must return the same list as before the failed run. That includes the copies of the HEIC, which no picture in the new list uses.

I end that case by turning `fail_writes` off and calling `Make` again. The new copy of `a.jpg` can then be written, the existing PNG copy is reused, and the postponed clean-up takes the old JPEG copy and both HEIC copies, which leaves two files. This shows that a failed run only delays the work. These cases rest on what the stage promises in its interface, so I expect them to hold without any change to the program, but running the whole test program still has to confirm it.

@@ -32,6 +32,8 @@
   std::vector<std::string> stale;
   // Never reset by Make, so it counts codecs over several runs of one test.
   int codecs_made = 0;
+  // The page the copies are made for. InFolder expects it to lie in /pics.
+  std::string page = "/pics/index.html";
 
   // The stage owns the codec it is handed; the fixture keeps the one that
   // records the calls.
@@ -66,11 +68,11 @@
 
   bool no_codec = false;  // the system has none that starts
 
-  // Runs the stage and then the clean-up, as a whole build would. Copies, console and stale list
+  // Runs the stage alone, for a look at the disk before the clean-up. Copies, console and stale list
   // are emptied first, so a second call shows only its own results. The codec's calls, the commits
   // and the error stream keep growing, and tests that need them fresh clear them or compare
   // counts.
-  bool Make() {
+  bool RunStage() {
     engine.copies.clear();
     platform.console.clear();
     stale.clear();
@@ -80,11 +82,13 @@
       return no_codec ? nullptr
                       : std::unique_ptr<ImageCodec>(new SharedCodec(&codec));
     };
-    // On failure nothing is removed, so the copies of an earlier page survive a run that could not
-    // finish.
-    if (!MakeImageCopies(engine, maker, "/pics/index.html", &failure, &stale)) {
-      return false;
-    }
+    return MakeImageCopies(engine, maker, page, &failure, &stale);
+  }
+
+  // Runs the stage and then the clean-up, as a whole build would. On failure nothing is removed,
+  // so the copies of an earlier page survive a run that could not finish.
+  bool Make() {
+    if (!RunStage()) return false;
     RemoveStaleCopies(platform, stale);
     return true;
   }
@@ -95,14 +99,13 @@
     return "/pics/" + address;
   }
 
-  Strings FolderNames() const {
+  // The names of the files in one page's folder, that of index.html unless another is given.
+  Strings FolderNames(const std::string& folder = kFolder) const {
+    const std::string inside = folder + "/";
     Strings names;
     for (const auto& [path, bytes] : platform.files) {
-      if (path.rfind(std::string(kFolder) + "/", 0) == 0) {
-        // sizeof counts the terminating NUL, which here makes up for the slash: the folder has 17
-        // characters, sizeof gives 18, and "/pics/index_files/x.jpg" becomes "x.jpg". This holds
-        // only as long as kFolder is an array and not a pointer.
-        names.push_back(path.substr(sizeof kFolder));
+      if (path.rfind(inside, 0) == 0) {
+        names.push_back(path.substr(inside.size()));
       }
     }
     return names;
@@ -171,6 +174,29 @@
   EXPECT_EQ(f.ConsoleLines(), Strings{"[T] Thumbnails: 3/3"});
 }
 
+TEST(MakeImageCopies, ANewThumbnailSizeRemakesTheGridCopiesAlone) {
+  CopiesFixture f;
+  f.engine.options.thumbSize = 120;
+  ASSERT_TRUE(f.Make());
+  const std::vector<ImageCopies> first = f.engine.copies;
+  f.codec.calls.clear();
+  f.engine.options.thumbSize = 150;
+  ASSERT_TRUE(f.Make());
+  ASSERT_EQ(f.engine.copies.size(), first.size());
+  // One call per picture. The HEIC's viewer copy does not depend on the thumbnail size and is
+  // found again.
+  EXPECT_EQ(f.codec.calls.size(), 3u);
+  for (const FakeImageCodec::Call& call : f.codec.calls) {
+    EXPECT_EQ(call.request.width, 300) << call.source;
+  }
+  for (size_t k = 0; k < first.size(); ++k) {
+    EXPECT_NE(f.engine.copies[k].grid, first[k].grid);
+    EXPECT_EQ(f.engine.copies[k].viewer, first[k].viewer);
+    EXPECT_EQ(f.platform.files.count(f.InFolder(first[k].grid)), 0u) << k;
+  }
+  EXPECT_EQ(f.FolderNames().size(), 4u);
+}
+
 TEST(MakeImageCopies, AChangedPictureGetsANewCopyAndOnlyStaleCopiesGo) {
   CopiesFixture f;
   ASSERT_TRUE(f.Make());
@@ -207,6 +233,38 @@
       0u);
   EXPECT_EQ(f.platform.files.count(f.InFolder(f.engine.copies[0].grid)), 1u);
   EXPECT_EQ(f.platform.files.count(f.InFolder(f.engine.copies[1].grid)), 1u);
+}
+
+TEST(MakeImageCopies, AStaleCopyStaysUntilTheCleanUp) {
+  CopiesFixture f;
+  ASSERT_TRUE(f.Make());
+  const std::string old_grid = f.InFolder(f.engine.copies[0].grid);
+  // Only the size changes. The modification time stays as it was.
+  f.platform.files["/pics/a.jpg"] = "aaaaa";
+  ASSERT_TRUE(f.RunStage());
+  EXPECT_NE(f.InFolder(f.engine.copies[0].grid), old_grid);
+  // The old page may still show the old copy, so the stage only lists it.
+  EXPECT_EQ(f.stale, Strings{old_grid});
+  EXPECT_TRUE(f.platform.removed.empty());
+  EXPECT_EQ(f.FolderNames().size(), 5u);
+  RemoveStaleCopies(f.platform, f.stale);
+  EXPECT_EQ(f.platform.removed, Strings{old_grid});
+  EXPECT_EQ(f.FolderNames().size(), 4u);
+}
+
+TEST(MakeImageCopies, TwoPagesInOneFolderLeaveEachOthersCopiesAlone) {
+  CopiesFixture f;
+  ASSERT_TRUE(f.Make());
+  const Strings first = f.FolderNames();
+  // The second page leaves out two pictures that the first one shows.
+  f.page = "/pics/other.html";
+  f.engine.images = {"a.jpg"};
+  ASSERT_TRUE(f.Make());
+  ASSERT_EQ(f.engine.copies.size(), 1u);
+  EXPECT_EQ(f.engine.copies[0].grid.rfind("other_files/g", 0), 0u);
+  EXPECT_EQ(f.FolderNames("/pics/other_files").size(), 1u);
+  EXPECT_TRUE(f.stale.empty());
+  EXPECT_EQ(f.FolderNames(), first);
 }
 
 TEST(MakeImageCopies, APictureThatCannotBeDecodedKeepsItsOriginal) {
@@ -291,6 +349,23 @@
     // No half-made copies may stay behind after a failure.
     EXPECT_TRUE(f.FolderNames().empty()) << c.what;
   }
+}
+
+TEST(MakeImageCopies, AFailedRunKeepsTheCopiesOfAnEarlierOne) {
+  CopiesFixture f;
+  ASSERT_TRUE(f.Make());
+  const Strings before = f.FolderNames();
+  f.platform.modified_times["/pics/a.jpg"] = 2000;
+  f.engine.images = {"a.jpg", "c.png"};
+  f.platform.fail_writes = true;
+  EXPECT_FALSE(f.Make());
+  EXPECT_EQ(f.failure.errorCode, FakePlatform::kDiskFull);
+  // Even the HEIC's copies stay, as the page that shows them was not replaced.
+  EXPECT_EQ(f.FolderNames(), before);
+  // Once there is room again, the next run catches up with the clean-up too.
+  f.platform.fail_writes = false;
+  ASSERT_TRUE(f.Make());
+  EXPECT_EQ(f.FolderNames().size(), 2u);
 }
 
 TEST(MakeImageCopies, QuietRunsShowNoProgress) {
